The check on the RISKSECKEY key words is meant to refuse two pairs that do not undo each other, but it tries only ten sample values. Two pairs that share one modulus can pass on all ten and still lose other three-byte groups, so an owner or group name could be saved that never reads back. When both pairs have the same modulus, accept them exactly when they restore every possible group. A setting that fails this is now refused with the existing message, even if it was accepted before. Pairs with different moduli are judged as they are today.

pairs_agree decides whether the two key pairs undo each other by running ten fixed probes through zscode twice and comparing the result with the start value. A failing probe proves that the pairs are wrong, but ten passing probes do not prove that they are right for the other group values below 2**24. The header promises that security_keys returns false for pairs that do not undo each other, so the check is weaker than its contract.

The gap is easy to reach with a modulus that contains the square of a prime. Take 16801801, which is 4099 squared, with 16797701 as both exponents. The bounds in valid_pair hold, because this modulus lies between 2**24 and 94**4 and the exponent is below it. Apart from 0, no probe is a multiple of 4099. For values with no factor 4099, the first power gives the modular inverse and the second gives the value back. Zero stays zero, so all ten probes pass and the present code returns true.

Now take the three bytes LNL, which form the group value 5000780, or 4099 times 1220. Raising it to any power above the first leaves a multiple of 4099 squared, so the scrambled value is 0, and unscrambling 0 gives 0. The same happens to every other nonzero multiple of 4099 below 2**24. Those groups are lost when they are scrambled, and no later step can recover them.

More probes would only make such a miss rarer, and trying all 16777216 groups is too much work for reading a setting. When both pairs use one modulus there is an exact answer. Raising to one exponent and then to the other is the same as raising to their product. That product restores every value if it is 1, or if no prime divides the modulus twice and, for each prime p that divides it, the product minus 1 is a multiple of p - 1. I therefore factor the modulus by trial division and test those conditions. With a modulus of at most 94**4, the divisor never has to go beyond 8836, so the cost is negligible.

For the example, the new code finds the divisor 4099, divides once, sees that 4099 divides the remainder again and returns false. The default words go the other way if somebody writes them out in the variable. Their common modulus 39706343 is 5009 times 7927, and 65537 times 5973665, minus 1, is a multiple of both 5008 and 7926, so they are accepted.

The product 1 needs its own exit. If both exponents are 1, nothing is changed by either power, so even a modulus with a squared prime factor restores every group, and refusing it would be wrong. The arithmetic is safe as well: both exponents are at least 1 and below a modulus of at most 94**4, so their product fits in 64 bits and subtracting 1 cannot wrap. After the loop the remaining factor is a prime larger than every divisor already removed, so it needs only the exponent condition.

Pairs with different moduli do not reduce to one power, so I leave them on the ten probes, including the refusal of a scrambled value at or above the decoding modulus. The comment there says that the moduli may differ, and it has to change because that part now runs only when they do. The visible effect is that a faulty setting with one modulus makes security_keys return false, and the callers that load or save access rights give up in that case. An installation already using such words would have to change them, and names saved under them would not read back under other words. I accept that, because continuing to save with those words can lose further names.

A test should set RISKSECKEY to the 16801801 words and expect false, and set it to the default words and expect true. A third case with both exponents 1 and the modulus 16801801 should be accepted, which pins down the exit for the product 1. A case with exponents 1 and two different valid moduli should also still be accepted, since the probes are then restored unchanged.

@@ -1,6 +1,8 @@
 // Owner and group scrambling: the length word, a check byte and the name's bytes are taken in
 // groups of three, each group (a value below 2**24) is raised to a key exponent modulo a key
-// modulus and written as four characters of the 94 printable characters '!' to '~'.
+// modulus and written as four characters of the 94 printable characters '!' to '~'. A name reads
+// back only when the second key pair undoes the first on each of its groups, so the pairs of the
+// setting are checked before they are used.
 #include "envstore/owner_scrambler.h"
 
 #include <cctype>
@@ -32,19 +34,44 @@
   return static_cast<unsigned char>(sum);
 }
 
+// Whether raising to this power gives back every value modulo modulus. Beyond the first power
+// that holds exactly when no prime divides the modulus twice and power - 1 is a multiple of
+// p - 1 for each prime p that divides it. The power must be at least 1 and the modulus above 2.
+bool power_restores(std::uint64_t power, std::uint32_t modulus) {
+  // The first power changes nothing, whatever the modulus.
+  if (power == 1) return true;
+  std::uint32_t rest = modulus;
+  // Smaller factors are already divided out, so a p that divides rest is prime. The modulus is at
+  // most 94**4, so p stays within 94 * 94 and p * p cannot overflow.
+  for (std::uint32_t p = 2; p * p <= rest; ++p) {
+    if (rest % p != 0) continue;
+    rest /= p;
+    // With p * p in the modulus the value p is lost: its higher powers are all 0 modulo p * p.
+    if (rest % p == 0 || (power - 1) % (p - 1) != 0) return false;
+  }
+  // What is left is a prime larger than those divided out.
+  return (power - 1) % (rest - 1) == 0;
+}
+
 bool valid_pair(std::uint32_t exponent, std::uint32_t modulus) {
   // The modulus must exceed every group value, or two groups could reduce to the same number, and
   // must not exceed 94**4, or a result would need a fifth character.
   return modulus > kGroupLimit && modulus <= kModulusLimit && exponent >= 1 && exponent < modulus;
 }
 
-// The pairs undo each other on values that reach every byte of a group.
+// The pairs undo each other. Under one common modulus this is settled for every group value;
+// under two moduli it is tried on values that reach every byte of a group.
 bool pairs_agree(const SecurityKeys& k) {
+  // Raising to one exponent and then to the other is raising to their product. Both exponents are
+  // below 94**4, so the product fits 64 bits.
+  if (k.encode_modulus == k.decode_modulus)
+    return power_restores(static_cast<std::uint64_t>(k.encode_exponent) * k.decode_exponent,
+                          k.encode_modulus);
   static constexpr std::uint32_t kProbes[] = {0,        1,        2,        0xFF,     0x100,
                                               0x123456, 0x7A5B3C, 0xABCDEF, 0xFFFFFE, 0xFFFFFF};
   for (std::uint32_t v : kProbes) {
     std::uint32_t c = zscode(v, k.encode_exponent, k.encode_modulus);
-    // The two moduli may differ. A scrambled value at or above the decoding modulus would be
+    // The two moduli differ here. A scrambled value at or above the decoding modulus would be
     // reduced before the power is taken, so it is refused here as in decode_group.
     if (c >= k.decode_modulus || zscode(c, k.decode_exponent, k.decode_modulus) != v) return false;
   }
